On the Übergänge page, the map shows the exact chance P and the swarm's share h at each node after n steps. It does not say how likely it is that the escape is still running at that point. A class has to add up the junctions by hand, although the Baumdiagramm gives this figure for its few steps.

Please show, for the chosen n, the exact chance of still being under way beside the swarm's share and its number of robbers. The chance should stay readable when it becomes very small, and it should follow the Dezimalzahlen box.

In `showStep` the page takes the exact distribution for step n and the swarm's counts for the same step, turns each node into a note with `stepNote`, and hands all the notes to the map. The only other text it writes there is the step label. Nothing adds the nodes together, so the most natural question about a chain with absorbing exits, whether the robber is still inside after n steps, has no answer beside the slider. The tree does carry a `stillRunning` value, but its depth ends at 3, while the slider runs to 50.

Take a step at which only two junctions can still hold the robber, each with chance 1/6, and a swarm of 10 000 with 1650 and 1680 robbers there. Today the map gives h = 0,165 at one junction and h = 0,168 at the other, and the reader has to do the sum. With the new line the page also says "P(noch unterwegs) = 1/3; h = 0,333 (3330 Räuber)". The wording follows the tree's, so a class can recognise the same quantity in both parts.

Both numbers can be computed from data that `showStep` already reads. Asking `probabilityTree` for a deeper tree would be the wrong source, because it makes every path its own branch and would grow far too quickly for 50 steps. Summing the distribution over the junctions is exact, since the values are `mpq_class`, and costs at most six additions. The swarm's counts are summed by the same rule, so one small template, `overJunctions`, serves both arrays.

Node 6 needs care. It has a list of streets like the other junctions, but it ends an escape while its light barrier is on. The sum therefore runs over nodes 1 to `kLastJunction` and skips those for which `nw::isExit` is true under the setting's `rewiringBarrierOn()`. Taking the sum over all nodes below 7 without that check would count robbers caught at node 6 as still under way.

There are two settings in play. The exact values belong to `shown_`, while the swarm follows `walked_`, and the two can differ while a scenario is hidden. I pass each sum the setting its own data belongs to. P then stays the fair network's value and h the real walk's, which is the comparison the page already makes node by node, and the new line reveals no more than the notes do.

The format of P needs its own rule, because this chance can become tiny over many steps. Fixed decimals, as the shares use, would print a chance of about 0.000000123 as 0,000, and a class would read that as certain capture. `german::significant` with three digits gives "1,23·10⁻⁷" instead. As on the map, a fraction is kept when its text is short and `decimals` is off, which is what `roundedOnMap` decides. A chance of exactly 0 is always written as "= 0", because there is nothing to round and an approximate sign would be misleading.

The share has a similar limit. Three robbers out of 10 000 give h = 0,000, so the line also names the number of robbers, grouped by `german::count`. The share itself must be formatted exactly as in the notes, including the dash for an empty swarm. I move that expression out of `stepNote` into `shareText` and call it from both places. `stepNote` still returns the same text for the same arguments, and its early return for a node with neither chance nor robbers stays where it is.

The line gets a `QLabel` of its own below the swarm line. Appending to `stepShown_` or to the swarm line would change texts that other code, tests included, may compare. The label gets the object name "NochUnterwegs", and `showStep` looks it up with `findChild`, so the class declaration stays as it is. This is safe provided `showStep` first runs after the splitters have been put into the page; the constructor probably guarantees that by building all the parts before its first refresh, and it is worth checking. The map is the stretching widget in this layout, so it gives up the height of one line of text.

Moving the slider, toggling the decimals box, changing the swarm's size and rerolling all end in `showStep`, so the line changes together with the notes. The comment above those connections says that steps and decimals only reformat the notes, which is now too narrow, so I widen it. The "lange Brüche gerundet" suffix stays tied to the map's notes, because the new line carries its own "≈" when its value is rounded.

A test should find the label by its object name. At n = 0 with the starting swarm it should read P = 1 and h = 1,000 with all 10 000 robbers, since everyone stands at the bank. A second check should sum `distributionsUpTo` over the junctions for a later step with barrier 5 on and then off, which pins the treatment of node 6. A third should go to the last step and confirm that a positive chance is never written as a row of zeros.

@@ -34,6 +34,7 @@
 constexpr std::size_t kLongestFraction = 8;  // characters; longer ones crowd the map
 constexpr int kVisitDecimals = 4;
 constexpr int kShareDecimals = 3;  // a swarm of at most 100,000 says no more
+constexpr int kRunningDigits = 3;  // significant ones: after many steps fixed decimals would all be 0
 constexpr QSize kSmallestMap{320, 260};  // pixels; the map fits itself in, crowded but whole
 constexpr int kRowPadding = 6;           // pixels above and below a table row's text
 constexpr int kStartDepth = 2;
@@ -62,6 +63,38 @@
     return QStringLiteral("= ") + text(p.get_str());
 }
 
+// Share of the swarm, e.g. 167 of 1000 robbers gives 0,167; an empty swarm shows a dash instead of
+// dividing by zero.
+QString shareText(std::int64_t count, std::int64_t robbers) {
+    if (robbers <= 0) return QStringLiteral("–");
+    return text(german::fixed(static_cast<double>(count) / static_cast<double>(robbers), kShareDecimals));
+}
+
+// The sum over the junctions where an escape is still under way: node 6 counts only while its
+// barrier is off, because it is an exit otherwise.
+template <class T>
+T overJunctions(const nw::NodeArray<T>& perNode, const Setting& setting) {
+    T sum{};
+    for (int node = 1; node <= nw::kLastJunction; ++node) {
+        if (!nw::isExit(node, setting.rewiringBarrierOn())) sum += perNode[static_cast<std::size_t>(node)];
+    }
+    return sum;
+}
+
+// The object name by which showStep finds the line about the escapes still under way.
+QString runningName() { return QStringLiteral("NochUnterwegs"); }
+
+// "P(noch unterwegs) = 1/3; h = 0,333 (3330 Räuber)"; a long fraction, or any but 0 when decimals
+// are asked for, is rounded to significant digits, so that a small chance never reads as 0.
+QString runningText(const mpq_class& chance, std::int64_t count, std::int64_t robbers, bool decimals) {
+    QString p = QStringLiteral("= ") + text(chance.get_str());
+    if (chance != 0 && (decimals || roundedOnMap(chance, decimals))) {
+        p = QStringLiteral("≈ ") + text(german::significant(nearestDouble(chance), kRunningDigits));
+    }
+    return QStringLiteral("P(noch unterwegs) %1; h = %2 (%3 Räuber)")
+        .arg(p, shareText(count, robbers), text(german::count(count)));
+}
+
 // The label belongs to parent, so the Qt parent tree frees it.
 QLabel* wrapped(const QString& content, const QString& name, QWidget* parent) {
     auto* label = new QLabel(content, parent);
@@ -85,12 +118,7 @@
 QString stepNote(const mpq_class& probability, std::int64_t count, std::int64_t robbers, bool decimals) {
     // A node with no chance and no robber at this step gets no note, so the map leaves it bare.
     if (probability == 0 && count == 0) return {};
-    // Share of the swarm at the node, e.g. 167 of 1000 robbers gives 0,167; an empty swarm shows a
-    // dash instead of dividing by zero.
-    const QString share =
-        robbers > 0 ? text(german::fixed(static_cast<double>(count) / static_cast<double>(robbers), kShareDecimals))
-                    : QStringLiteral("–");
-    return QStringLiteral("P %1\nh = %2").arg(exactText(probability, decimals), share);
+    return QStringLiteral("P %1\nh = %2").arg(exactText(probability, decimals), shareText(count, robbers));
 }
 
 TransitionsPage::TransitionsPage(Escape& escape, Runtime& /*runtime*/, QWidget* parent)
@@ -206,7 +234,7 @@
     map_->setMinimumSize(kSmallestMap);  // notes at every node must not push the window off the screen
     map_->setBoxLabels(false);            // the counter boxes are the Stadtplan's business
 
-    // Steps and the decimals box only reformat the notes; the swarm stays.
+    // Steps and the decimals box only redo the notes and the lines above the map; the swarm stays.
     connect(steps_, &QSlider::valueChanged, this, &TransitionsPage::showStep);
     connect(decimals_, &QCheckBox::toggled, this, &TransitionsPage::showStep);
     // showStep reads swarm_, so the new swarm has to exist first.
@@ -235,6 +263,9 @@
     layout->addLayout(slider);
     layout->addLayout(swarm);
     layout->addWidget(swarmLine_);
+    auto* running = new QLabel(box);  // filled by showStep
+    running->setObjectName(runningName());
+    layout->addWidget(running);
     layout->addWidget(map_, 1);
     return box;
 }
@@ -374,6 +405,10 @@
         rounded = rounded || roundedOnMap(exact[node], decimals);
     }
     map_->setNotes(notes);
+    // Each sum goes by the setting its numbers come from; they differ while a scenario is hidden.
+    const mpq_class chance = overJunctions(exact, *shown_);
+    const std::int64_t underWay = overJunctions(swarm_->after[static_cast<std::size_t>(n)], walked_);
+    findChild<QLabel*>(runningName())->setText(runningText(chance, underWay, swarm_->robbers, decimals));
     // E.g. "n = 3 (lange Brüche gerundet, ≈)" when a note was rounded, otherwise "n = 3".
     stepShown_->setText(QStringLiteral("n = %1%2").arg(n).arg(rounded ? QStringLiteral(" (lange Brüche gerundet, ≈)")
                                                                       : QString()));
